The primary and periodic summary texts tie names, clauses, limits and verification items together only by row number, and nothing notices when these come apart. A forgotten name or a mistyped row is handed out silently and can put a limit beside the wrong test in a report. When a summary is first requested, a name count that differs from the grid's rows, a clause or limit row that is out of range or not in rising order, an item row outside the grid, or a measured item without a limit should raise an error that says which summary and language is wrong and what the fault is. Today's texts must come through unchanged.

The summaries are positional. A name's index in `Names` is its grid row, while the clauses, the limits and the rows in `VerificationItems` are plain numbers that point at that index. The comment above the primary Russian names says that adding or removing an entry shifts every row after it, and that the clauses, the limits, the English list, the item rows and the row count have to follow. Today that rule exists only as a comment. `PrimarySummaryTexts` and `PeriodicSummaryTexts` store whatever the Make functions return and pass out a reference.

A small slip shows what this costs. Suppose the second entry of the primary Russian names, "Опробование", is lost. The list then has 45 names instead of 46, and the connector heading moves from row 2 to row 1. The item for clause 7.2, Trial, still says row 1, so its conclusion would stand beside the connector heading. The present code returns that set without any complaint, and the first sign of trouble would be a report that reads wrongly.

The row counts needed to catch this already exist as `PrimaryRowCount` and `PeriodicRowCount`, and the English grids are built with those same constants. So the first check compares `Names.size()` with the row count of the summary. For the example above, the new code throws `std::logic_error` with the text "Primary Russian summary: 45 names for 46 rows". I name the summary and the language first because there are four sets, and a bare count or row number would not say which of them to open.

The second kind of slip is a wrong number in a clause or limit pair. If a limit with the text "±1°" is written at row 46 of the primary Russian set, today's code hands it out like any other pair, although the last valid row is 45. With the check, the message becomes: Primary Russian summary: limit "±1°" at row 46 is outside rows 0 to 45. Quoting the cell's text matters here, because a maintainer can search for it directly. Clauses and limits have the same pair type, so one helper, `CheckPerfCells`, serves both and takes the word for the message as an argument.

The same helper requires the rows to rise from one pair to the next. A duplicated row is the likeliest result of copying a pair and forgetting to change its number, and it would lie inside the grid, so a range test alone would miss it. If the pairs run 15, 16, 16, the third one is reported as not coming after row 16. Starting `previous` at -1 lets row 0 pass as the first entry, and negative rows are rejected by the range test before the comparison. Rising order is a slightly stricter rule than uniqueness, but it is the natural way to write such a table, and it needs no extra container.

The third check concerns the items. `VerificationItems` carries one row for each summary, with -1 meaning that the item is not part of that kind, so only -1 is skipped. Any other row has to lie in the grid. An item with a report section is also a measured one, and I require a limit at its row. This covers the case where the names and limits are moved together but the item row is forgotten, provided that its old row no longer has a limit. The inspection items have an empty `Section` and are judged by the operator, so they are exempt from the limit rule.

Because the two kinds of summary keep their rows in different members, the check takes a pointer to member, `&TVerificationItem::PrimaryRow` or `&TVerificationItem::PeriodicRow`. A boolean for the kind would work too, but it would have to be translated back into a member and a row count inside the function. Passing both at the call keeps the pairing of member and row count in plain sight.

I considered `static_assert`, which would move the failure to compile time. `TSummaryTexts` holds vectors, though, so the tables would have to become arrays, and the struct is declared in the header that other code uses. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined and cannot put the row and text into its message. An exception keeps the present interface and gives a readable explanation in every build.

The checks belong where the static sets are initialised, not at each use. `CheckedPerfSummary` takes the set by value and returns it, so it wraps the Make call directly and the statics stay const. The checking therefore happens once per set when initialisation succeeds, and later calls only pick a reference as before. If a check throws, the static stays uninitialised and the next call tries again and fails with the same message, so a broken set is never handed out. Since both languages are built on the first call, a fault in the English set also stops a request for the Russian one. That is acceptable, because the data is wrong either way.

Callers can notice one new thing: the two accessor functions can now throw. The report code fills its grids from these functions, so a faulty table would surface there, before any protocol is produced. If the English grids are built during static initialisation, which still has to be checked, an exception there would end the program at startup. For a mistake in fixed texts that is early and loud, which suits the purpose.

That possibility also guides what I test. The clause lists are namespace-scope vectors, and code running before their initialisation could find them empty. So I check the clause rows that are present but do not demand a clause for each item. The limits are built inside the Make functions, so requiring a limit for a measured item does not depend on that order.

A test should request both summaries in both languages and expect no exception, with 46 names in each primary set and 32 in each periodic one. That exercises the checks on the real tables, so a later slip in them fails the test with the explanatory text. The helpers are local to this source file, so the failing branches are best tried by briefly altering a row by hand. The texts, their order and the returned references are not touched by the checks.

@@ -4,14 +4,21 @@
  * and limits attached by row number, so the position of a name is what ties the parts together.
  * The clause lists are shared by the two languages, which therefore have to keep the same row
  * layout. PrimarySummaryTexts and PeriodicSummaryTexts build the sets on first use and hand out
- * references to them.
+ * references to them. A set whose parts do not fit together is not handed out: the first use throws
+ * std::logic_error with the summary, the language and the fault.
  */
 #include "service/model/verification/PerfItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // The two numbers are rows of the primary and the periodic summary: 7.6.2 has 11 and 9, where
 // PerfPrimaryClauses and PerfPeriodicClauses put that clause. -1 means that the summary has no
 // such test, as for 7.6.8 in the primary one. 7.6.7 is two items, at rows 25 and 30, under a
-// single clause text at row 25. Moving rows in a summary means changing these numbers too.
+// single clause text at row 25. Moving rows in a summary means changing these numbers too;
+// CheckedPerfSummary rejects a row outside the grid and a measured item whose row has no limit.
 const std::array<TVerificationItem, VerificationItemCount> VerificationItems{{
     {"7.1", "External Examination", 0, 0, ""},
     {"7.2", "Trial", 1, 1, ""},
@@ -60,7 +67,8 @@
   // The index in this list is the grid row, counted from 0, and the last name is row 45. A long
   // name is split over consecutive entries, and an empty string holds a row that has only a limit
   // or nothing. Adding or removing an entry shifts the rows after it, so the clauses, the limits,
-  // the English list, the item rows and the row count have to follow.
+  // the English list, the item rows and the row count have to follow. CheckedPerfSummary compares
+  // the number of names with the row count.
   t.Names = {"Внешний осмотр",
              "Опробование",
              "Определение основных присоединительных ",
@@ -286,21 +294,70 @@
   return t;
 }
 
+// Reports a fault in the fixed texts. The summary and its language open the message, since a bare
+// row number would not tell the four sets apart.
+[[noreturn]] void FailPerfSummary(std::string_view summary, const std::string& fault) {
+  throw std::logic_error(std::string(summary) + " summary: " + fault);
+}
+
+// Checks the clauses or the limits of a summary: every row has to lie in the grid, and the rows
+// have to rise, which also finds a row that is given twice.
+void CheckPerfCells(std::string_view summary, const std::string& kind,
+                    const std::vector<std::pair<int, std::string_view>>& cells, int rowCount) {
+  int previous = -1;
+  for (const auto& [row, text] : cells) {
+    const std::string cell = kind + " \"" + std::string(text) + "\" at row " + std::to_string(row);
+    if (row < 0 || row >= rowCount)
+      FailPerfSummary(summary, cell + " is outside rows 0 to " + std::to_string(rowCount - 1));
+    if (row <= previous)
+      FailPerfSummary(summary, cell + " does not come after row " + std::to_string(previous));
+    previous = row;
+  }
+}
+
+// Passes the texts through if their parts fit together and throws std::logic_error otherwise.
+// itemRow selects the row of VerificationItems that belongs to this kind of summary.
+TSummaryTexts CheckedPerfSummary(TSummaryTexts t, std::string_view summary, int rowCount,
+                                 int TVerificationItem::*itemRow) {
+  if (t.Names.size() != static_cast<std::size_t>(rowCount))
+    FailPerfSummary(summary, std::to_string(t.Names.size()) + " names for " + std::to_string(rowCount) + " rows");
+  CheckPerfCells(summary, "clause", t.Clauses, rowCount);
+  CheckPerfCells(summary, "limit", t.Limits, rowCount);
+  for (const TVerificationItem& item : VerificationItems) {
+    const int row = item.*itemRow;
+    if (row == -1)
+      continue;
+    const std::string place = "item " + std::string(item.Clause) + " at row " + std::to_string(row);
+    if (row < 0 || row >= rowCount)
+      FailPerfSummary(summary, place + " is outside rows 0 to " + std::to_string(rowCount - 1));
+    // The inspection items have no section and are judged without a limit.
+    const bool hasLimit = std::any_of(t.Limits.begin(), t.Limits.end(),
+                                      [row](const auto& limit) { return limit.first == row; });
+    if (!item.Section.empty() && !hasLimit)
+      FailPerfSummary(summary, place + " has no limit");
+  }
+  return t;
+}
+
 }  // namespace
 
 const TSummaryTexts& PrimarySummaryTexts(bool english) {
   // Both languages are built on the first call, whichever is asked for. Being static, they outlive
-  // the call, so callers may keep the reference.
-  static const TSummaryTexts russian = MakePerfPrimaryRussian();
-  static const TSummaryTexts englishTexts = MakePerfPrimaryEnglish();
+  // the call, so callers may keep the reference. A fault in either language throws std::logic_error.
+  static const TSummaryTexts russian = CheckedPerfSummary(MakePerfPrimaryRussian(), "Primary Russian",
+                                                          PrimaryRowCount, &TVerificationItem::PrimaryRow);
+  static const TSummaryTexts englishTexts = CheckedPerfSummary(MakePerfPrimaryEnglish(), "Primary English",
+                                                               PrimaryRowCount, &TVerificationItem::PrimaryRow);
   return english ? englishTexts : russian;
 }
 
 // Works like PrimarySummaryTexts, with its own pair of static sets; rows taken from one summary do
 // not fit the other.
 const TSummaryTexts& PeriodicSummaryTexts(bool english) {
-  static const TSummaryTexts russian = MakePerfPeriodicRussian();
-  static const TSummaryTexts englishTexts = MakePerfPeriodicEnglish();
+  static const TSummaryTexts russian = CheckedPerfSummary(MakePerfPeriodicRussian(), "Periodic Russian",
+                                                          PeriodicRowCount, &TVerificationItem::PeriodicRow);
+  static const TSummaryTexts englishTexts = CheckedPerfSummary(MakePerfPeriodicEnglish(), "Periodic English",
+                                                               PeriodicRowCount, &TVerificationItem::PeriodicRow);
   return english ? englishTexts : russian;
 }
 
